The update-firmware tests say little about the update journal. A completed or resumed update may leave its entry behind unnoticed. A stopped update has only its stage compared, and a refused resume only the serial number of the entry it must keep. Clean-up sits on the last line of some tests, so one failing update can show up as an interrupted update in the next test.

Please check the journal after these endings, including that a stopped update is recorded in English while people see translated texts. Make those tests start with an empty journal and leave it empty however they end.

The journal is what makes an interrupted update recoverable. Its header describes one entry per printer that outlives the process, holding the stage, the step, the package version and the firmware the printer had before. These tests drive whole updates in process, so they are a natural place to pin down what each kind of ending leaves in that file. At present they mostly look at stdout, stderr and the exit code.

The first gap is the successful ending. CompletesThroughBothRestarts stops checking once the two result lines have appeared, and ResumeRecoversAPrinterFoundInItsUpdateMode stops at the success text. If kvxctl printed "Firmware update was successful!" and forgot to remove its entry, both tests would pass, although the printer would still be recorded as interrupted. I want both to end by expecting an empty journal.

The second gap is the stopped update. After each signal case the loop walks the entries, keeps the stage of the last QX10 entry in left, removes everything, and compares left with journalStage. Suppose the update stops at the loader and records stage "waiting-for-loader" with step 1. The present comparison is satisfied, because only the stage text is read. With the new checks step must be 2, which is the stage number kvxctl itself reports in "left at stage 2 of 3", so that entry fails.

The same loop also hides entries it does not expect. An entry recorded under a model other than QX10 is removed without comment, and two QX10 entries are reduced to the last one. I replace this with a count: no entry when journalStage is empty, exactly one otherwise. For the first case, where nothing was sent, a stray entry of any model now fails, whereas today one of a model other than QX10 leaves left an empty QString and the check passes.

These expectations need a known starting point. An emptiness check fails for the wrong reason if an earlier test left something behind, and that can happen today. CompletesThroughBothRestarts has no clean-up, so an update that breaks off halfway leaves its entry for whatever runs next. The refused-resume test does clean up, but on its last line, and its own comment admits that a failed ASSERT skips it.

I solve this with a small scope object, JournalScope, which removes every entry in its constructor and again in its destructor. An ASSERT failure returns from the test function, so the destructor still runs. In the signal test the object lives inside the loop body, so the second case does not inherit anything from the first. It uses only entries() and remove(), which is how the loop clears the journal now.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so each test here would have to change its macro, including those that have nothing to do with the journal. A fixture would also not reset anything between the cases of a loop. Pointing the journal elsewhere with setPathForThisRun is tempting too, but that setting is meant for replayed captures, and I would have to check whether runKvxctl resets it.

The header of MarkingTranslator says that both the log and the journal keep the English source. The translated test checks the log, but it says nothing about what a stopped update writes to the journal. A person may resume weeks later in another language, so lastMessage should not carry a translated text. Checking it requires an update that is stopped while the translator is installed, and the code that does the stopping is currently written inline in the signal loop.

I therefore move the two callbacks into a function, stopWithSignals, which takes the setup, the progress text to wait for and the number of signals. The order stays as it is: SIGINT when stdout first holds the progress text, then SIGTERM only in a two-signal run, after the first signal and once stderr holds "the firmware update goes on". It still passes a timeout of 120 seconds, above the 60000 ms restart that these setups simulate. Copying the callbacks into a second test would be shorter to write, but the two copies could drift apart.

The function also guards its collected text with a mutex. The in-process helper notes that output is written from the threads kvxctl runs its work on, and the inline callbacks append without any lock. The signal has to be raised after the mutex is released. If the handler, or another thread reacting to it, wrote through the same callbacks while the lock was held, the run could hang. The counter goes up before the release, so a second piece of output cannot raise SIGINT twice.

The new test stops an update from QX10_0100 at the loader with all five update contexts marked. It first expects "«entering update mode»" on stdout, because without that a translator that had no effect would let the rest pass. It then expects one entry with stage "waiting-for-loader", previousFirmwareVersion "QX10_0100" and no "«" in lastMessage. I do not require lastMessage to be non-empty, since its exact content is probably an implementation detail. An entry whose message read "«waiting for the loader»" would fail.

For the refused resume, the comment says that the entry is neither removed nor rewritten, but only printerSerialNumber is compared. If the refusal set step back from 3 to 1, the test would pass now. I compare stage, step, packageVersion and previousFirmwareVersion with the entry that was written. I avoid comparing toJson() as a whole, because the entry has no startTime and I would need to check how a null date survives a round trip through the file.

The translated refusal ends with a manual removal, which the scope makes unnecessary. In its place I expect the entry to be there still, which is the same outcome that the untranslated refusal expects. This also guards against a refusal path that behaves differently once its texts are translated.

Some comments refer to other checks by line number, such as 156, 318 and 451. Inserting code above them makes such numbers useless, so I refer to the test by name or say "below", and the mention of 318 disappears together with the clean-up it describes. The description of journalStage also changes, because an empty value now means that the journal holds no entry at all. The existing checks on exit codes, signal counts and stderr texts keep their expected values.

@@ -20,14 +20,87 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps the updates of one test, or of one case, out of the next: the journal is emptied when the
+// scope begins and again when it ends, also when a failed ASSERT leaves the test early.
+class JournalScope {
+public:
+    JournalScope() { removeEveryEntry(); }
+    ~JournalScope() { removeEveryEntry(); }
+
+    JournalScope(const JournalScope &) = delete;
+    JournalScope &operator=(const JournalScope &) = delete;
+
+private:
+    static void removeEveryEntry()
+    {
+        KvxUpdateJournal journal;
+        for (const KvxUpdateJournalEntry &entry : journal.entries())
+            journal.remove(entry.keyUSBdevice);
+    }
+};
+
+struct SignalledRun {
+    int exitCode = -1;
+    int raised = 0;  // how many signals were sent
+    QString out;
+    QString err;
+};
+
+// Runs update-firmware on a simulated QX10 and raises SIGINT the first time the collected stdout
+// holds raiseAt. With a signalCount of 2, SIGTERM follows once stderr warns that the update goes on.
+SignalledRun stopWithSignals(const QString &setup, const QString &raiseAt, int signalCount)
+{
+    // Written from the threads kvxctl runs its work on, read here once it returned.
+    struct Shared {
+        QMutex mutex;
+        SignalledRun run;
+    };
+    const auto shared = std::make_shared<Shared>();
+    KvxctlIO io;
+    // Both signals are raised with the mutex released, so what kvxctl writes in answer can get in.
+    io.out = [shared, raiseAt](const QString &text) {
+        QMutexLocker lock(&shared->mutex);
+        shared->run.out += text;
+        if (shared->run.raised > 0 || !shared->run.out.contains(raiseAt))
+            return;
+        ++shared->run.raised;
+        lock.unlock();
+        std::raise(SIGINT);
+    };
+    io.err = [shared, signalCount](const QString &text) {
+        QMutexLocker lock(&shared->mutex);
+        shared->run.err += text;
+        if (shared->run.raised != 1 || signalCount != 2
+            || !shared->run.err.contains(QStringLiteral("the firmware update goes on")))
+            return;
+        ++shared->run.raised;
+        lock.unlock();
+        std::raise(SIGTERM);
+    };
+    // The 120 s timeout is longer than the 60 000 ms restart that the callers simulate, so the
+    // loader wait is still running when the signals come.
+    const int exitCode = runKvxctl({QStringLiteral("--simulate=") + setup, QStringLiteral("--models"),
+                                    QStringLiteral("QX10"), QStringLiteral("update-firmware"), QStringLiteral("--yes"),
+                                    QStringLiteral("--timeout"), QStringLiteral("120")},
+                                   io);
+    QMutexLocker lock(&shared->mutex);
+    shared->run.exitCode = exitCode;
+    return shared->run;
+}
+
+}  // namespace
+
 // Runs a whole update in process on a simulated QX10 with firmware QX10_0100 and the package
 // kvxctl finds by itself. It passes when the exit code is 0, each of the three stage lines shows
 // on stdout, and the result names both the old version and QX10_0130.
 TEST(KvxctlUpdateFirmware, CompletesThroughBothRestarts)
 {
+    const JournalScope journal;
     // kvxctl() runs the program inside the test and returns a KvxctlRun holding the exit code and
     // the collected stdout and stderr. --yes is needed because an in-process run has no terminal
-    // to confirm at, as the test at 156 shows.
+    // to confirm at, as WithoutTerminalOrYesSendsNothing shows.
     const KvxctlRun run = kvxctl({QStringLiteral("--simulate=QX10:fw=QX10_0100"), QStringLiteral("--models"),
                                   QStringLiteral("QX10"), QStringLiteral("update-firmware"), QStringLiteral("--yes")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -39,6 +112,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Firmware update was successful!\n"
                                                 "Firmware version updated from QX10_0100 to QX10_0130\n")))
         << run.out.toStdString();
+    // A finished update is no longer an interrupted one: its entry is gone.
+    EXPECT_TRUE(KvxUpdateJournal().entries().isEmpty());
 }
 
 // Builds a package that is damaged in only one file. The .cwd files are copied unchanged from the
@@ -110,6 +185,7 @@
 // the interruption line, then show stages 2 and 3 and the success text; stage 1 is not checked.
 TEST(KvxctlUpdateFirmware, ResumeRecoversAPrinterFoundInItsUpdateMode)
 {
+    const JournalScope journal;
     const KvxctlRun run = kvxctl({QStringLiteral("--simulate=QX10:mode=update"), QStringLiteral("--models"),
                                   QStringLiteral("QX10"), QStringLiteral("update-firmware"), QStringLiteral("--resume"),
                                   QStringLiteral("--yes")});
@@ -118,6 +194,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("stage 2: uploading firmware"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("stage 3: updating color tables"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Firmware update was successful!\n"))) << run.out.toStdString();
+    // Nothing is left to resume a second time.
+    EXPECT_TRUE(KvxUpdateJournal().entries().isEmpty());
 }
 
 // A QX30 has no package, so a resume must stop before sending anything. --sim-trace makes the
@@ -151,8 +229,8 @@
         QString raiseAt;        // the progress line after which the first signal comes
         int signalCount;        // how many the case sends
         QString told;           // what kvxctl says at the end
-        // Compared with the stage of the QX10 entry found in the journal after the run. An empty
-        // QString means no such entry may exist.
+        // Compared with the stage of the one entry found in the journal after the run. An empty
+        // QString means the journal must hold no entry at all.
         QString journalStage;   // the journal entry left behind (empty: none)
     };
     const Case cases[] = {
@@ -167,58 +245,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The text buffers sit in shared_ptrs captured by value, while raised and the case are
-        // captured by reference. The callbacks therefore update the same counter that the checks
-        // read after runKvxctl returns.
-        auto out = std::make_shared<QString>();
-        auto err = std::make_shared<QString>();
-        int raised = 0;
-        KvxctlIO io;
-        // Each piece of stdout is appended. The first time the collected text holds raiseAt,
-        // SIGINT is raised in this process. The raised == 0 guard keeps it to a single SIGINT
-        // however many lines follow.
-        io.out = [&, out](const QString &text) {
-            *out += text;
-            if (raised == 0 && out->contains(c.raiseAt)) {
-                ++raised;
-                std::raise(SIGINT);
-            }
-        };
-        io.err = [&, err](const QString &text) {
-            *err += text;
-            // The second signal is sent only in the two-signal case, only after the first one, and
-            // only once stderr shows the warning that the update goes on. It is SIGTERM, so both
-            // signals are taken as stop requests.
-            if (raised == 1 && c.signalCount == 2 && err->contains(QStringLiteral("the firmware update goes on"))) {
-                ++raised;
-                std::raise(SIGTERM);
-            }
-        };
-        // The 120 s timeout is longer than the 60 000 ms restart that the second case simulates,
-        // so the loader wait is still running when the signals come.
-        const int exitCode = runKvxctl({QStringLiteral("--simulate=") + QLatin1String(c.setup), QStringLiteral("--models"),
-                                        QStringLiteral("QX10"), QStringLiteral("update-firmware"), QStringLiteral("--yes"),
-                                        QStringLiteral("--timeout"), QStringLiteral("120")},
-                                       io);
+        const JournalScope journal;
+        const SignalledRun run = stopWithSignals(QLatin1String(c.setup), c.raiseAt, c.signalCount);
         // raised reaching signalCount shows that every planned signal was actually sent: each one
         // needed its progress line or warning to appear first.
-        EXPECT_EQ(raised, c.signalCount) << err->toStdString();
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(run.raised, c.signalCount) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         // The "send the signal again" prompt must show only in the case where the first signal
         // came after the printer was told something.
-        EXPECT_EQ(err->contains(QStringLiteral("Send the signal again")), c.signalCount == 2) << err->toStdString();
-        EXPECT_TRUE(err->contains(c.told)) << err->toStdString();
-        // Every journal entry is removed whatever its model, so the next case and later tests
-        // start from an empty journal. If several QX10 entries existed, the last one's stage is
-        // the one compared.
-        QString left;
-        for (const KvxUpdateJournalEntry &entry : KvxUpdateJournal().entries()) {
-            if (entry.model == QLatin1String("QX10"))
-                left = entry.stage;
-            KvxUpdateJournal().remove(entry.keyUSBdevice);
-        }
-        EXPECT_EQ(left, c.journalStage);
+        EXPECT_EQ(run.err.contains(QStringLiteral("Send the signal again")), c.signalCount == 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
+        const QList<KvxUpdateJournalEntry> left = KvxUpdateJournal().entries();
+        ASSERT_EQ(left.size(), c.journalStage.isEmpty() ? 0 : 1);
+        if (left.isEmpty())
+            continue;
+        // The entry holds what a resume needs: the printer's model, the stage and the package.
+        EXPECT_EQ(left.first().model, QStringLiteral("QX10"));
+        EXPECT_EQ(left.first().stage, c.journalStage);
+        EXPECT_EQ(left.first().step, 2);
+        EXPECT_EQ(left.first().packageVersion, QStringLiteral("QX10_0130"));
     }
+}
+
+// An update stopped while people see marked texts. Its journal entry must stay in English, because
+// the resume may be run in another language.
+TEST(KvxctlUpdateFirmware, AStoppedUpdateIsJournaledInEnglish)
+{
+    const JournalScope journal;
+    const MarkingTranslator translator({QStringLiteral("UpdateFirmwareCommand"), QStringLiteral("KvxUpdateOperation"),
+                                        QStringLiteral("KvxUpdateOperations"), QStringLiteral("KvxFirmwareUpdate"),
+                                        QStringLiteral("UpdateStateMachine")});
+    const SignalledRun run = stopWithSignals(QStringLiteral("QX10:fw=QX10_0100:restart_ms=60000"),
+                                             QStringLiteral("waiting for the loader"), 2);
+    EXPECT_EQ(run.raised, 2) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    // The marks on stdout show that the translator was at work during this run.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("«entering update mode»"))) << run.out.toStdString();
+    const QList<KvxUpdateJournalEntry> left = KvxUpdateJournal().entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().stage, QStringLiteral("waiting-for-loader"));
+    EXPECT_EQ(left.first().previousFirmwareVersion, QStringLiteral("QX10_0100"));
+    EXPECT_FALSE(left.first().lastMessage.contains(QStringLiteral("«"))) << left.first().lastMessage.toStdString();
 }
 
 namespace {
@@ -259,6 +326,7 @@
 {
     // The journal names a QX10 with serial QX10-AAAAAA at the color tables; another QX10, running
     // something else, now sits on that port.
+    const JournalScope journal;
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.jsonl"));
     const QStringList setup = {QStringLiteral("--simulate=QX10:serial=QX10-BBBBBB:fw=QX10_0120"), QStringLiteral("--models"),
@@ -285,8 +353,11 @@
     const auto kept = KvxUpdateJournal().entryForKey(entry.keyUSBdevice);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->printerSerialNumber, QStringLiteral("QX10-AAAAAA"));
-    // Cleanup so later tests see no interrupted update. It is skipped if the ASSERT at 318 fails.
-    KvxUpdateJournal().remove(entry.keyUSBdevice);
+    // How far that update got and what it was writing must be untouched too.
+    EXPECT_EQ(kept->stage, entry.stage);
+    EXPECT_EQ(kept->step, entry.step);
+    EXPECT_EQ(kept->packageVersion, entry.packageVersion);
+    EXPECT_EQ(kept->previousFirmwareVersion, entry.previousFirmwareVersion);
 }
 
 // Runs --if-needed --json against four firmware and color-table states. It checks the result word,
@@ -432,6 +503,7 @@
 // see the marked texts on stdout and stderr, while the log file keeps only unmarked English.
 TEST(KvxctlUpdateFirmware, PeopleSeeTheTranslatedTextsWhileTheLogKeepsTheEnglish)
 {
+    const JournalScope journal;
     const MarkingTranslator translator({QStringLiteral("UpdateFirmwareCommand"), QStringLiteral("KvxUpdateOperation"),
                                         QStringLiteral("KvxUpdateOperations"), QStringLiteral("KvxFirmwareUpdate"),
                                         QStringLiteral("UpdateStateMachine")});
@@ -449,7 +521,7 @@
                                   QStringLiteral("QX10"), QStringLiteral("--log-file"), logFile,
                                   QStringLiteral("update-firmware"), QStringLiteral("--yes")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The expected progress line carries the translation marks. The log line checked at 451 gives
+    // The expected progress line carries the translation marks. The log line checked below gives
     // the same step in English with "of 3".
     EXPECT_TRUE(run.out.contains(QStringLiteral(" stage 1: «entering update mode»»\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("«Firmware update was successful!»\n"
@@ -479,6 +551,6 @@
     // was not resumed: ".
     EXPECT_TRUE(logged().contains(QStringLiteral(" was not resumed: ") + refusal)) << logged().toStdString();
     EXPECT_FALSE(logged().contains(QStringLiteral("«"))) << logged().toStdString();
-    // Removes the journal entry written above so later tests start without it.
-    KvxUpdateJournal().remove(entry.keyUSBdevice);
-}
+    // The refusal leaves the entry for the printer it belongs to.
+    EXPECT_TRUE(KvxUpdateJournal().entryForKey(entry.keyUSBdevice).has_value());
+}
